Composing a picture from a JPX file hands each readable codestream's payload to the JPEG 2000 library twice: once to size the canvas and again when drawing. Even a file with a single codestream pays for this. A codestream that only touches the requested region's far edge is also decoded in full preparation, although none of its samples land on the canvas. Make composition load a payload again only when it must be decoded and is no longer held by the library, and skip decoding when nothing can be drawn. The resulting pictures and statuses must stay the same.

compose_picture works in two passes over the codestreams. The first pass measures how far they reach, so that the declared width, height and channel count can be limited. The second pass decodes each one and copies its samples onto the canvas. Both passes call the read_header lambda, which allocates a block of the payload's length, fills it with jpx_payload_read, passes it to set_input_image and frees it.

The first pass already learns everything about a header that the second pass needs: CW, CH, bpp, C, OX and OY. It keeps them in a local Header that dies at the end of each iteration. The second pass therefore has to load the whole payload again just to find out whether the codestream touches the region. For large payloads that means a second read and a second copy of the whole codestream.

The single-codestream case shows the waste best. After the first pass the nested handle holds exactly the codestream that is about to be decoded, and nothing else has been given to it in between. The second pass still reads the payload and hands it over once more. The present lines make two loads, and one is enough.

There is a second waste at the region's far edge. The loop ends when XO > x0 + w, so a codestream with XO equal to x0 + w goes on. Its clipped width is zero, but it is still loaded and passed to get_output_image. Only afterwards is dcols computed, and because it is 0 the copy loops do nothing.

Take two codestreams of 100 by 100, with origin 0, no reduction, and offsets XO 0 and XO 100. The region is the left 100 columns, so x0 is 0 and w is 100. Today there are four loads: two for the coverage and two in the drawing loop. There are also two decodes, and the second is requested with cx0 0 and cx1 0. That one cannot contribute a sample.

My approach is to keep what the first pass learns. A record per codestream holds the box, its 'inst' offsets, the header values and whether the header could be read. The coverage computation and the drawing loop then both use these records. The offsets also get a single place where they are looked up, instead of the same conditional expression in both loops.

The decision whether a codestream is drawn can then be made before any payload is touched. I put it in one function that takes the record and the region and answers draw, skip or stop. For a codestream that is drawn, it also gives the area to decode, the reduced size and the canvas position. The reduced size is computed with the same expressions as now, so a dcols or drows of 0 means precisely that the present copy loops would not have written anything, and skipping is safe.

NestedJ2k also remembers which box it last loaded successfully. The drawing loop loads only when that is a different box. The mark is cleared just before set_input_image and set again only after the header has been read and the origin checks have passed, so a failed load is never mistaken for a usable one. An empty payload never reaches the library, so it leaves the mark alone, which is correct because the handle still holds the earlier codestream.

In the two-codestream example the header pass makes two loads and leaves the second codestream in the handle. Drawing the first one needs a reload, which makes three loads, and the second one is skipped because its dcols is 0. The result is three loads and one decode instead of four and two, with the same canvas. With a single codestream inside the region there is one load and one decode.

I considered keeping all the payload bytes in memory between the passes. That would avoid rereading the stream, but it would hold every codestream at once, whereas today each temporary block is freed right after set_input_image. A nested handle per codestream has the same drawback and probably costs more. One remembered box gives the common file its full benefit without extra payload memory.

A reload goes through the same function as the first load, including get_input_image_info and get_input_j2k_tile_info. I could call set_input_image alone, since the values are already known. However, the library may parse the header lazily in those calls, and I would have to check that first. Keeping the sequence means that every decode is preceded by the same calls as now, and the two info calls are probably cheap next to the payload copy.

The rules for ending the loop stay as they are. An offset beyond the far edge ends it, and so does a codestream that ends before the region starts or one whose origin exceeds its size. An unreadable or empty codestream is skipped; its record has zeros where nothing was read, so the origin comparison answers just as it does today. Whether a codestream lying entirely before the region should end the loop rather than be skipped is a fair question, but it would change pictures, so it does not belong here.

The numbering has one detail to preserve. The count n is taken before a box with id 0 is dropped, and it decides whether 'inst' is consulted at all. The index into the XO and YO fields, on the other hand, runs over the list after the drop. Both move unchanged into the function that builds the records. With n of 1 or less, inst is null and field_of returns 0, so the offsets stay 0.

The tests already swap in their own jpx_j2k_api through jpx_set_j2k_api, so counting calls is straightforward. One test should expect one set_input_image for a file with a single readable codestream. Another should use the side-by-side example and expect three loads and one get_output_image before set_input_image_raw. A third should make the last codestream's header fail and check that the one before it is loaded again before decoding. The samples passed to set_input_image_raw should be compared too, since the canvas must stay identical.

@@ -4,9 +4,9 @@
  * untracked allocator. jpx_read_input fills it after parsing, jpx_add_box reserves room before
  * making a box, and jpx_delete_box clears a subtree's entries before removing it. Output either
  * renders the tree back to bytes or composes a picture through the globally registered JPEG 2000
- * API: codestream headers are read into a nested handle, the canvas is bounded by coverage and a
- * memory limit, and decoded samples are copied at 'inst' offsets onto an 8-bit canvas, which is
- * then encoded.
+ * API: the codestream headers are read through a nested handle and kept, the canvas is bounded by
+ * coverage and a memory limit, and the codestreams that reach the canvas are decoded. Their samples
+ * are copied at 'inst' offsets onto an 8-bit canvas, which is then encoded.
  */
 #include "j2k/jpx/JpxHandle.h"
 
@@ -299,6 +299,8 @@
 struct NestedJ2k {
     const jpx_j2k_api* api;
     void* handle = nullptr;
+    // The codestream box whose payload the handle holds; null when the last load failed.
+    const jpx_box* loaded = nullptr;
     explicit NestedJ2k(const jpx_j2k_api* a) : api(a) {}
     ~NestedJ2k()
     {
@@ -320,6 +322,115 @@
     }
 }
 
+// A codestream of the tree: its 'inst' offsets and what its header says (zeros where nothing could
+// be read).
+struct Codestream {
+    jpx_box* box = nullptr;
+    uint64_t XO = 0, YO = 0;
+    bool readable = false;
+    uint64_t CW = 0, CH = 0, bpp = 0, C = 0, OX = 0, OY = 0;
+};
+
+// Gives the codestream's payload to the nested handle and reads its header; false when it cannot be
+// read. The payload is copied into a temporary tracked block, which is freed at once.
+bool load_codestream(jpx_env* env, NestedJ2k* nested, Codestream* code)
+{
+    jpx_payload* p = jpx_payload_of(code->box);
+    if (!p || !p->length) return false;
+    const jpx_j2k_api* api = nested->api;
+    auto* bytes = static_cast<uint8_t*>(JPX_SafeMallocInternal(env, static_cast<size_t>(p->length)));
+    jpx_payload_read(p, env, bytes);
+    nested->loaded = nullptr;
+    const int st = api->set_input_image(nested->handle, bytes, p->length);
+    JPX_SafeFreeInternal(env, bytes);
+    uint64_t tw, th, tx, ty;
+    if (st != 0 || api->get_input_image_info(nested->handle, &code->CW, &code->CH, &code->bpp, &code->C) != 0 ||
+        api->get_input_j2k_tile_info(nested->handle, &tw, &th, &tx, &ty, &code->OX, &code->OY) != 0)
+        return false;
+    // The origin checks keep CW - OX and CH - OY from wrapping later.
+    if (code->CW < code->OX || code->CH < code->OY) return false;
+    nested->loaded = code->box;
+    return true;
+}
+
+// The codestreams in id order (reading and adding order), each loaded once for its header.
+std::vector<Codestream> read_codestreams(jpx_handle* h, NestedJ2k* nested)
+{
+    std::vector<jpx_box*> boxes;
+    collect_boxes_of_type(jpx_first_child(h->root), kJp2c, &boxes);
+    std::sort(boxes.begin(), boxes.end(), [](const jpx_box* a, const jpx_box* b) { return a->id < b->id; });
+    // n is taken before a box with id 0 is dropped, so the 'inst' choice below still counts that
+    // box.
+    const uint64_t n = boxes.size();
+    // Codestreams follow id 0 (the first box of a file is its signature).
+    if (n && boxes.front()->id == 0) boxes.erase(boxes.begin());
+    // 'inst' offsets apply only with several codestreams; the i-th codestream uses index i of its
+    // XO and YO fields.
+    jpx_box* inst = n > 1 ? jpx_find_next_of_type(h, kInst, 0) : nullptr;
+    std::vector<Codestream> codestreams(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        Codestream& code = codestreams[i];
+        code.box = boxes[i];
+        code.XO = field_of(inst, kInstXo, i);
+        code.YO = field_of(inst, kInstYo, i);
+        code.readable = load_codestream(&h->env, nested, &code);
+    }
+    return codestreams;
+}
+
+// The requested part of the picture and its reduction (R is 2^shift).
+struct Region {
+    uint64_t x0, y0, w, hh;
+    int shift;
+    uint64_t R;
+};
+
+// What a codestream contributes: the area to decode in its own coordinates, the reduced size of that
+// area and its place on the canvas.
+struct Patch {
+    uint64_t cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
+    uint64_t dcols = 0, drows = 0;
+    uint64_t at_col = 0, at_row = 0;
+};
+
+enum class Placement { kDraw, kSkip, kStop };
+
+// Decides from the header alone whether the codestream is drawn, so that no payload is loaded for one
+// that is not; fills the patch for kDraw.
+Placement place_codestream(const Codestream& code, const Region& g, Patch* patch)
+{
+    const uint64_t XO = code.XO, YO = code.YO, CW = code.CW, CH = code.CH, OX = code.OX, OY = code.OY;
+    // Drawing ends at the first codestream whose offset lies beyond the region's far edge.
+    if (XO > g.x0 + g.w || YO > g.y0 + g.hh) return Placement::kStop;
+    // An unreadable codestream is skipped, but it ends the drawing when its origin exceeds its size.
+    if (!code.readable) return (CW < OX || CH < OY) ? Placement::kStop : Placement::kSkip;
+    if (g.x0 >= XO + CW - OX || g.y0 >= YO + CH - OY) return Placement::kStop;
+    // The region's start in codestream coordinates; 0 when the codestream begins inside the region.
+    const uint64_t cx0 = g.x0 > XO ? g.x0 - XO : 0, cy0 = g.y0 > YO ? g.y0 - YO : 0;
+    if (cx0 > CW - OX || cy0 > CH - OY) return Placement::kSkip;
+    // The end is clipped to both the region and the codestream: x0 0, w 600, XO 100, CW 612 and OX 12
+    // give cx0 0 and cx1 min(500, 600) = 500.
+    const uint64_t cx1 = cx0 + std::min(g.x0 + g.w - XO - cx0, CW - OX - cx0);
+    const uint64_t cy1 = cy0 + std::min(g.y0 + g.hh - YO - cy0, CH - OY - cy0);
+    // Start and end round up by R into reduced coordinates, so they match the region's reduced size.
+    const uint64_t col_end = (std::min(cx1, CW) + g.R - 1) >> g.shift;
+    const uint64_t col_start = (std::max(OX, cx0) + g.R - 1) >> g.shift;
+    const uint64_t row_end = (std::min(cy1, CH) + g.R - 1) >> g.shift;
+    const uint64_t row_start = (std::max(OY, cy0) + g.R - 1) >> g.shift;
+    // Nothing reaches the canvas, as for a codestream that begins exactly at the region's far edge.
+    if (col_end <= col_start || row_end <= row_start) return Placement::kSkip;
+    patch->cx0 = cx0;
+    patch->cy0 = cy0;
+    patch->cx1 = cx1;
+    patch->cy1 = cy1;
+    patch->dcols = col_end - col_start;
+    patch->drows = row_end - row_start;
+    // The destination offset is in reduced units, truncated by the division.
+    patch->at_col = (XO > g.x0 ? XO - g.x0 : 0) / g.R;
+    patch->at_row = (YO > g.y0 ? YO - g.y0 : 0) / g.R;
+    return Placement::kDraw;
+}
+
 // A picture composed from the codestreams, encoded by the JPEG 2000 library.
 int compose_picture(jpx_handle* h, uint8_t** buffer, uint64_t* length, const char* path)
 {
@@ -336,36 +447,8 @@
     const int shift = (h->resolution_mode == 1 || h->resolution_level < 2) ? 0 : ((h->resolution_level & 0xFF) - 1);
     const uint64_t R = uint64_t(1) << std::min(shift, 62);
 
-    // The codestreams in id order (reading and adding order), gathered in one walk.
-    std::vector<jpx_box*> codestreams;
-    collect_boxes_of_type(jpx_first_child(h->root), kJp2c, &codestreams);
-    std::sort(codestreams.begin(), codestreams.end(), [](const jpx_box* a, const jpx_box* b) { return a->id < b->id; });
-    // n is taken before a box with id 0 is dropped, so the 'inst' choice below still counts that
-    // box.
-    const uint64_t n = codestreams.size();
-    // Codestreams follow id 0 (the first box of a file is its signature).
-    if (n && codestreams.front()->id == 0) codestreams.erase(codestreams.begin());
-    // 'inst' offsets apply only with several codestreams; the i-th codestream uses index i of its
-    // XO and YO fields.
-    jpx_box* inst = n > 1 ? jpx_find_next_of_type(h, kInst, 0) : nullptr;
-    // Each codestream's header into the nested handle; false when it cannot be read.
-    struct Header {
-        uint64_t CW = 0, CH = 0, bpp = 0, C = 0, OX = 0, OY = 0;
-    };
-    // The payload is copied into a temporary tracked block, given to the nested handle and freed
-    // at once. The origin checks keep CW - OX and CH - OY from wrapping later.
-    auto read_header = [&](jpx_box* code, Header* d) {
-        jpx_payload* p = jpx_payload_of(code);
-        if (!p || !p->length) return false;
-        auto* bytes = static_cast<uint8_t*>(JPX_SafeMallocInternal(env, static_cast<size_t>(p->length)));
-        jpx_payload_read(p, env, bytes);
-        int st = api->set_input_image(nested.handle, bytes, p->length);
-        JPX_SafeFreeInternal(env, bytes);
-        uint64_t tw, th, tx, ty;
-        return st == 0 && api->get_input_image_info(nested.handle, &d->CW, &d->CH, &d->bpp, &d->C) == 0 &&
-               api->get_input_j2k_tile_info(nested.handle, &tw, &th, &tx, &ty, &d->OX, &d->OY) == 0 && d->CW >= d->OX &&
-               d->CH >= d->OY;
-    };
+    // The headers serve both the canvas size and the choice of what to draw.
+    std::vector<Codestream> codestreams = read_codestreams(h, &nested);
 
     // The picture the first 'ihdr' declares, held against the codestreams, as the
     // JPEG 2000 input takes a JP2's size and channels from its codestream: nothing
@@ -381,16 +464,14 @@
     {
         uint64_t cover_w = 0, cover_h = 0, most = 0;
         bool any = false;
-        for (uint64_t i = 0; i < codestreams.size(); ++i) {
-            Header d;
-            if (!read_header(codestreams[i], &d)) continue;
-            const uint64_t XO = n > 1 ? field_of(inst, kInstXo, i) : 0, YO = n > 1 ? field_of(inst, kInstYo, i) : 0;
+        for (const Codestream& code : codestreams) {
+            if (!code.readable) continue;
             any = true;
             // A codestream covers its offset plus its size less its origin: XO 100, CW 612 and OX
             // 12 reach column 700.
-            cover_w = std::max(cover_w, XO + (d.CW - d.OX));
-            cover_h = std::max(cover_h, YO + (d.CH - d.OY));
-            most = std::max(most, d.C);
+            cover_w = std::max(cover_w, code.XO + (code.CW - code.OX));
+            cover_h = std::max(cover_h, code.YO + (code.CH - code.OY));
+            most = std::max(most, code.C);
         }
         // Without one readable codestream, the declared picture stays as it is.
         if (any) {
@@ -417,32 +498,16 @@
     // Zeroed, so any area no codestream covers stays 0.
     auto* canvas = static_cast<uint8_t*>(JPX_SafeCallocInternal(env, static_cast<size_t>(plane * NC)));
 
-    for (uint64_t i = 0; i < codestreams.size(); ++i) {
-        jpx_box* code = codestreams[i];
-        const uint64_t XO = n > 1 ? field_of(inst, kInstXo, i) : 0, YO = n > 1 ? field_of(inst, kInstYo, i) : 0;
-        // The loop ends at the first codestream whose offset lies beyond the region's far edge.
-        if (XO > x0 + w || YO > y0 + hh) break;
-        jpx_payload* p = jpx_payload_of(code);
-        if (!p || !p->length) continue;
-        Header d;
-        const bool read = read_header(code, &d);
-        const uint64_t CW = d.CW, CH = d.CH, bpp = d.bpp, C = d.C, OX = d.OX, OY = d.OY;
-        // An unreadable codestream is skipped, but it ends the loop when its origin exceeds its
-        // size.
-        if (!read) {
-            if (d.CW < d.OX || d.CH < d.OY) break;
-            continue;
-        }
-        if (x0 >= XO + CW - OX || y0 >= YO + CH - OY) break;
-        // The region's start in codestream coordinates; 0 when the codestream begins inside the
-        // region.
-        const uint64_t cx0 = x0 > XO ? x0 - XO : 0, cy0 = y0 > YO ? y0 - YO : 0;
-        if (cx0 > CW - OX || cy0 > CH - OY) continue;
-        // The end is clipped to both the region and the codestream: x0 0, w 600, XO 100, CW 612
-        // and OX 12 give cx0 0 and cx1 min(500, 600) = 500.
-        const uint64_t cx1 = cx0 + std::min(x0 + w - XO - cx0, CW - OX - cx0);
-        const uint64_t cy1 = cy0 + std::min(y0 + hh - YO - cy0, CH - OY - cy0);
-        api->set_input_j2k_region_level(nested.handle, cx0, cy0, cx1, cy1);
+    const Region region{x0, y0, w, hh, shift, R};
+    for (Codestream& code : codestreams) {
+        Patch patch;
+        const Placement placement = place_codestream(code, region, &patch);
+        if (placement == Placement::kStop) break;
+        if (placement == Placement::kSkip) continue;
+        // The handle may still hold this codestream from the header pass, as it does for a file
+        // with a single one; otherwise the payload is loaded again.
+        if (nested.loaded != code.box && !load_codestream(env, &nested, &code)) continue;
+        api->set_input_j2k_region_level(nested.handle, patch.cx0, patch.cy0, patch.cx1, patch.cy1);
         if (h->resolution_level > 1)
             api->set_input_j2k_resolution_level(nested.handle, h->resolution_level, h->resolution_mode);
         if (h->quality_level > 1) api->set_input_j2k_quality_level(nested.handle, h->quality_level);
@@ -452,20 +517,14 @@
         uint8_t* decoded = nullptr;
         uint64_t decoded_length = 0;
         if (api->get_output_image(nested.handle, &decoded, &decoded_length) || !decoded) continue;
-        // Start and end round up by R into reduced coordinates, so they match the region's reduced
-        // size.
-        const uint64_t col_end = (std::min(cx1, CW) + R - 1) >> shift, col_start = (std::max(OX, cx0) + R - 1) >> shift;
-        const uint64_t row_end = (std::min(cy1, CH) + R - 1) >> shift, row_start = (std::max(OY, cy0) + R - 1) >> shift;
-        const uint64_t dcols = col_end > col_start ? col_end - col_start : 0;
-        const uint64_t drows = row_end > row_start ? row_end - row_start : 0;
-        // The destination offset is in reduced units, truncated by the division.
-        const uint64_t at_row = (YO > y0 ? YO - y0 : 0) / R, at_col = (XO > x0 ? XO - x0 : 0) / R;
+        const uint64_t C = code.C, dcols = patch.dcols, drows = patch.drows;
+        const uint64_t at_row = patch.at_row, at_col = patch.at_col;
         const uint64_t per_plane = drows * dcols;
         // Decoded samples are 8-bit or wider; the canvas keeps their top 8 bits.
         const uint64_t sample_size = (per_plane && C) ? std::max<uint64_t>(1, decoded_length / (per_plane * C)) : 1;
         // Bits per channel; a 12-bit sample in a 2-byte word is shifted right by 4 to keep its top
         // 8 bits.
-        const int depth = C ? static_cast<int>(bpp / C) : 8;
+        const int depth = C ? static_cast<int>(code.bpp / C) : 8;
         for (uint64_t c = 0; c < C && c < NC && drows; ++c)
             for (uint64_t r = 0; r < drows && at_row + r < rows; ++r)
                 for (uint64_t k = 0; k < dcols && at_col + k < columns; ++k) {
